When a client of the phone agent sends a malformed request, the connection ends with a reason that gives only the operation's number. Whoever reads it has to look the number up, and cannot tell a body that did not decode from a well-formed request that asks for too much or sets flags the agent does not know. The reason for a malformed request should also give the operation's name and say what was wrong with it. Which requests are refused, and what goes over the wire, must stay as they are.

`Answer` has one sentence for every request that a handler turns down: "malformed request for operation " followed by the number. It is returned as the reason the connection ended. No reply is sent in this case, so that text is the main trace a refused request leaves on the agent's side, and it says very little.

The cause is the handler's return type. A handler returns a bool, and `false` covers several different situations. In `ServeReadFile` one condition joins `!r.in.Done()` with `count > kMaxTransfer`. In `ServeRegQueryValue` one condition joins four checks: the body did not decode, the size is over the limit, `wants` has unknown bits, or data is wanted without its size. By the time `Answer` sees `false`, the handler has dropped the information about which check failed.

The distinction matters to whoever maintains a client. A body that does not decode suggests that the two sides disagree about the layout or that the frame was built wrongly. A read over the limit means that the client did not split a large transfer. An unknown flag probably means that the client is newer than the agent. Each of these leads to a different place in the client's code.

I want to keep the `Handler` signature, because a bool still answers the question that `Answer` asks first. Having every handler return a string would touch all of them, although only two have anything specific to say. Instead, `Request` gains a `refusal` string that starts empty. A small helper, `Refuse`, stores the explanation there and returns `false`, so a handler can still refuse in a single return statement.

Handlers that simply return `false` then need no change. When `refusal` is empty after a failed handler, `Answer` can conclude that the body did not decode, and it supplies that explanation together with the body's size in bytes. The size is cheap to give and useful, because a developer can compare it with the layout the operation expects. The wording has to be broad: `Done()` is also false when bytes are left over or when a value such as a path exceeds its limit, so "does not decode" is as precise as I can honestly be there.

For the names I use `TESSERA_RAPI_OPERATIONS`, the list from which the wire operations are numbered. Turning its entries into strings, with Hello in front and Bye at the end, gives an array with the same indices as `kHandlers`. Typing the names out by hand would create a second list that could fall out of step when an operation is added. `Answer` indexes the array only after it has found a handler, and a handler is found only when `op < kWireOpCount`, so the lookup needs no bounds check of its own.

Take a ReadFile request, operation 2, whose `count` is 2097152. Today `count > kMaxTransfer` holds, since the limit is 1048576, and the reason is "malformed request for operation 2". With the change it becomes "malformed request for operation 2 (ReadFile): a read of 2097152 bytes is over the limit of 1048576". If the same operation arrives with a body of 16 bytes, which is four short of its handle, position and count, today's text is identical to the first one. The new text ends in "its body of 16 bytes does not decode".

RegQueryValue, operation 15, shows the gain best. A complete request with `wants` equal to 9 sets `kWantType` and the unknown bit 8. Today it gives "malformed request for operation 15", and so does one with `wants` equal to 2, which asks for data without the size. Afterwards the first ends in "unknown flags 8" and the second in "data asked for without its size". I report only the unknown bits and not the whole byte, because the known bits are not what is wrong.

The order of the checks decides which explanation is given when several apply. `Done()` has to come first in both handlers, because a failed reader yields zeros, and judging those values would be misleading. In the registry handler the size limit follows, then the unknown flags, then the missing size, which is the order the present condition has. Splitting the condition does not alter which requests are refused: each part still leads to `false`, and all of them still run before the session is called. A count of exactly 1048576 is still accepted, since the comparison stays a strict greater-than.

The new text keeps "malformed request for operation N" as its beginning and adds the name and the explanation after it. Code that looks for that beginning keeps working, but anything that compares the whole string would notice the difference, so it still has to be checked whether a test does that. The explanations contain only numbers and fixed words. I leave paths and value names out of them, because they add little to the diagnosis and would put the client's file names into a text that is probably logged. The unknown-operation reason keeps its wording, since a number outside the table has no name to give.

Nothing changes for the client. A refused request still gets no reply, and a successful one takes the same path as before, with the session's last error patched into the first word. The cost for a good request is one empty string in `Request`, which is negligible beside a socket round trip. The comment on the handlers also needs adjusting, because it says that only an incompletely read body is refused, which was already not quite true for the two handlers with limits.

Tests should drive `Serve` over a socket pair and pin down the returned reason for a truncated ReadFile body, an oversized read, an oversized registry buffer, an unknown flag, and data asked for without its size. A read of exactly 1048576 bytes should still be answered, to hold the boundary. One more case should send a request with both a truncated body and odd flags, and expect the decoding explanation, so that the order of the checks is fixed as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,29 @@
     WireReader& in;
     WireWriter& out;
     std::vector<uint8_t>& scratch;
+    // What is wrong with a refused request. A handler leaves it empty when the body did not decode,
+    // and Answer then says so.
+    std::string refusal{};
 };
 
-// Each handler decodes its request, refuses it (false) unless that took the whole body, then makes the call
-// and writes the reply's results. The caller puts the session's last error in front of them.
+// Each handler decodes its request, refuses it (false) unless that took the whole body and the values are
+// ones it can serve, then makes the call and writes the reply's results. The caller puts the session's last
+// error in front of them.
 using Handler = bool (*)(Request&);
+
+// Refuses a request that decoded but asks for something that is not served. It returns the handler's
+// false, so that a handler can refuse in one statement.
+bool Refuse(Request& r, std::string why) {
+    r.refusal = std::move(why);
+    return false;
+}
+
+// The refusal of a transfer larger than one frame carries; `what` names the transfer.
+std::string OverLimit(const char* what, DWORD asked) {
+    return std::string(what) + " of " + std::to_string(asked) + " bytes is over the limit of " +
+           std::to_string(kMaxTransfer);
+}
+
 // Offset 0 holds the error word that Answer writes before the handler runs and patches after it,
 // so results start four bytes in.
 constexpr size_t kFirstResult = 4;  // where in the reply's body the handler's results begin
@@ -68,9 +87,11 @@
     HANDLE file = r.in.Handle();
     int64_t at = r.in.I64();
     DWORD count = r.in.U32();
+    // The count means something only once the whole body has decoded.
+    if (!r.in.Done()) return false;
     // A count above kMaxTransfer is refused as malformed rather than clipped, which bounds the
     // size of the reply.
-    if (!r.in.Done() || count > kMaxTransfer) return false;
+    if (count > kMaxTransfer) return Refuse(r, OverLimit("a read", count));
     r.out.U32(0);  // whether the read succeeded, known below
     // Read straight into the reply, which saves copying up to a megabyte.
     uint8_t* room = r.out.BlobRoom(count);
@@ -202,13 +223,16 @@
     std::u16string name = r.in.Text(kMaxPathUnits);
     uint8_t wants = r.in.U8();
     DWORD type = r.in.U32(), size = r.in.U32();
-    // `wants` chooses which of type, data and size the call receives. Unknown bits are refused,
-    // and so is asking for data without its size, because the call needs the size to know the
+    if (!r.in.Done()) return false;
+    if (size > kMaxTransfer) return Refuse(r, OverLimit("a value buffer", size));
+    // `wants` chooses which of type, data and size the call receives. Unknown bits are refused, and
+    // the refusal gives those bits alone.
+    int unknown = wants & ~(kWantType | kWantData | kWantDataSize);
+    if (unknown) return Refuse(r, "unknown flags " + std::to_string(unknown));
+    // Asking for data without its size is refused too, because the call needs the size to know the
     // buffer's length.
     bool wantData = wants & kWantData, wantSize = wants & kWantDataSize;
-    if (!r.in.Done() || size > kMaxTransfer || (wants & ~(kWantType | kWantData | kWantDataSize)) ||
-        (wantData && !wantSize))
-        return false;
+    if (wantData && !wantSize) return Refuse(r, "data asked for without its size");
     // The call may overwrite `size` with the value's real length, so `capacity` keeps how much
     // room the buffer has.
     DWORD capacity = size;
@@ -278,6 +302,16 @@
     ServeCloseApp,
     nullptr,
 };
+
+// The operations' names, at the same indices as kHandlers. They come from the list that numbers the
+// operations, so a new operation gets its name here by itself.
+#define AGENT_OPERATION_NAME(name) #name,
+constexpr const char* kOperationNames[kWireOpCount] = {
+    "Hello",
+    TESSERA_RAPI_OPERATIONS(AGENT_OPERATION_NAME)
+    "Bye",
+};
+#undef AGENT_OPERATION_NAME
 
 }  // namespace
 
@@ -326,8 +360,15 @@
     reply.Reset(static_cast<WireOp>(op));
     reply.U32(ERROR_SUCCESS);
     Request request{*session, in, reply, scratch};
-    // A malformed request ends the connection without any reply.
-    if (!handler(request)) return "malformed request for operation " + std::to_string(op);
+    // A malformed request ends the connection without any reply, so the reason has to tell what was
+    // wrong with it.
+    if (!handler(request)) {
+        if (request.refusal.empty())
+            request.refusal = "its body of " + std::to_string(body.size()) + " bytes does not decode";
+        // An operation with a handler is inside the table, and so has a name.
+        return "malformed request for operation " + std::to_string(op) + " (" + kOperationNames[op] +
+               "): " + request.refusal;
+    }
     // The error word is the session's last error after the handler's calls, written over the
     // placeholder put there before them.
     reply.PatchU32(0, session->LastError());
